The clock-settings tests miss settings that are lost or land in the wrong place. For a clock that is not active, they look only at the step value and one connection threshold, so changed speeds or setback steps would go unnoticed. For the active clock, the speeds and setback steps sent are the ones the context starts with, so failing to store them would not show either. Please make the tests notice both, and cover settings after the screen switches to clock 2. Buyers watch a price driven by these values, so a mix-up should fail a test.

ApplyClockSettings takes a long row of plain integers, and the tests look at few of them afterwards. In the loop over clocks 2, 0 and 3, the checks after the call cover the price label, the kept price, StepValue and the GoodConnection of clock 1. The call itself also carries two speeds, the setback steps, two further thresholds and a maximum input time, and no check in the loop looks at those.

The case for the active clock has a different weakness. It sends 20, 30 and 10 as up speed, down speed and setback steps, and TClockDisplayParameters starts with exactly those three numbers. Even a check on these fields would therefore pass if ApplyClockSettings ignored the arguments. The lines after the call check AverageConnection and MaxInputTime, but not the speeds.

Two examples show the difference. Suppose the logic wrote ClockUpSpeed before it filtered on the clock. In the pass for clock 2 the field would go from 20 to 1, and the present loop would still succeed, because StepValue stays 5 and GoodConnection stays 100. With the settings recorded before the loop and compared in each pass, the first element reads 1 instead of 20 and the pass fails. Suppose instead that the active clock's setback steps were never stored. Today the test sends 10 and the field holds 10 anyway, while sending 12 leaves a 10 where the expected list has 12.

I want one way to read the stored settings instead of nine separate expectations in every test. A small StoredSettings helper on the fixture returns them as a std::vector<int>, in the order in which ApplyClockSettings takes them and without the reserved argument. A vector needs no comparison operator of its own, and GoogleTest prints both lists when they differ, so the position of the wrong element points at the argument. A struct would name the fields, but it would need an operator== and a printer for the same result. The step value is not an argument of ApplyClockSettings, so it stays out of the list and keeps its own check.

In the loop I compare with a recorded list instead of writing out the numbers. The promise there is that nothing changes, and the recorded list expresses that whatever the fixture happens to set up. It also includes CurrentPrice, which the preceding ShowClockPrice probably sets, so I do not have to assume its value. For the active clock I do write the numbers out, because there the promise is that the values sent are the values held. The speeds become 25 and 35 and the setback steps 12, three different numbers, so swapping any two of them shows as well. The price mode stays 1 in these calls, since I have no reason to try other modes here.

The tests also always run with clock 1 active, so settings that went to clock 1 regardless of the active clock would pass. A further case makes clock 2 active on the screen and sends settings for it. It expects them under clock 2, while the GoodConnection of clock 1 remains 100. It then sends settings for clock 1, which is now the inactive one, and expects both clocks to stay as they were. TfrmKloklogic holds only the context, the screen and the kept price, so it has to ask for the active clock at each call, and switching the screen after the logic is built is a fair test.

That case makes the comment on the fixture's constructor wrong, because it says that in every test only calls for clock 1 reach the screen. I reword it so that this holds until a test makes another clock active. The comment above the loop changes too, since it now promises that all the stored settings of clock 1 survive, and not just its connection figures.

The new case does not assign StartConnectionMonitor. The context raises its services only when they are assigned, so this is safe, and the count of monitor starts stays with the test that already checks it. The existing expectations all remain, including the narrow ones that overlap with the list, because they name the field directly when they fail.

@@ -17,9 +17,21 @@
 
 class LogicTest : public farbidder::test::ScreenTest {
 protected:
-    // Clock 1 is made active before the logic is built, so in every test only calls for clock 1
-    // reach the screen.
+    // Clock 1 is made active before the logic is built, so only calls for clock 1 reach the
+    // screen until a test makes another clock active.
     LogicTest() { screen.SetActiveClock(1); }
+
+    // The settings the context holds for a clock, in the order in which ApplyClockSettings takes
+    // them (without the reserved one). The first five are shared by the clocks.
+    std::vector<int> StoredSettings(int clock) const
+    {
+        const auto& shared = context.Display;
+        const auto& own = context.Clocks[clock];
+        return {shared.ClockUpSpeed,   shared.ClockDownSpeed, shared.SetbackSteps,
+                shared.PriceMode,      shared.CurrentPrice,   own.GoodConnection,
+                own.AverageConnection, own.PoorConnection,    own.MaxInputTime};
+    }
+
     TfrmKloklogic logic{context, screen};
 };
 
@@ -32,7 +44,9 @@
     EXPECT_EQ(logic.KeptPrice(), 1234);
 
     // Clocks 2 and 3 are not active and 0 is no clock. Each pass must leave the label, the kept
-    // price, the step value and clock 1's connection figures as the first call set them.
+    // price, the step value and all the stored settings of clock 1 as they are after the first
+    // call.
+    const std::vector<int> settingsBefore = StoredSettings(1);
     for (const int clock : {2, 0, 3}) {
         SCOPED_TRACE(clock);
         logic.ShowClockPrice(clock, 5000, 10);
@@ -41,6 +55,7 @@
         EXPECT_EQ(Text("LblPriceValue"), u"12.30"_s);
         EXPECT_EQ(logic.KeptPrice(), 1234);
         EXPECT_EQ(context.Display.StepValue, 5);
+        EXPECT_EQ(StoredSettings(1), settingsBefore);
         EXPECT_EQ(context.Clocks[1].GoodConnection, 100);
     }
 
@@ -59,12 +74,31 @@
     logic.ShowClockPrice(1, 1234, 1);
     // Settings for the active clock start the monitor once and store the connection values.
     // CurrentPrice is reset to 0, yet the label shows the kept 1234 again.
-    logic.ApplyClockSettings(1, 20, 30, 10, 1, 0, 150, 250, 400, 1, 1);
+    // The speeds and the setback steps differ from the context's defaults (20, 30 and 10), so a
+    // value that is not stored shows.
+    logic.ApplyClockSettings(1, 25, 35, 12, 1, 0, 150, 250, 400, 1, 1);
+    EXPECT_EQ(StoredSettings(1), (std::vector<int>{25, 35, 12, 1, 0, 150, 250, 400, 1}));
     EXPECT_EQ(monitorStarts, 1);
     EXPECT_EQ(context.Clocks[1].AverageConnection, 250);
     EXPECT_EQ(context.Clocks[1].MaxInputTime, 1);
     EXPECT_EQ(context.Display.CurrentPrice, 0);
     EXPECT_EQ(Text("LblPriceValue"), u"12.34"_s);
+}
+
+TEST_F(LogicTest, ClockSettingsGoToTheClockThatIsActiveNow)
+{
+    // Once the screen follows clock 2, its settings are stored under clock 2 and leave the
+    // threshold of clock 1 alone.
+    screen.SetActiveClock(2);
+    logic.ApplyClockSettings(2, 40, 50, 8, 1, 0, 110, 220, 330, 1, 1);
+    const std::vector<int> clockTwo{40, 50, 8, 1, 0, 110, 220, 330, 1};
+    EXPECT_EQ(StoredSettings(2), clockTwo);
+    EXPECT_EQ(context.Clocks[1].GoodConnection, 100);
+
+    // Clock 1 is now the inactive one: its settings change neither clock.
+    logic.ApplyClockSettings(1, 60, 70, 9, 1, 0, 500, 600, 700, 0, 1);
+    EXPECT_EQ(StoredSettings(2), clockTwo);
+    EXPECT_EQ(context.Clocks[1].GoodConnection, 100);
 }
 
 TEST_F(LogicTest, ClockActivityHighlightsAReopenedClockOnce)
